The DSDIFF writer's test for DST files never looks at the form header at the start of the file. It also builds its file with no start time code, loudspeaker configuration or extra trailing chunks, and with the default frame rate. A wrong form size, or an option that is dropped or stored wrongly, would pass this test unnoticed. Please have the DST tests check the form header. They should also cover a file that sets those options, including stereo loudspeaker configuration 0 and a trailing chunk of odd size, and a file that leaves them unset.

The existing test builds a DST file and calls Walk from offset 16 to f.size(). That range starts after the form header, so the assertion on "FVER|PROP|DST |" says nothing about the first 16 bytes: the "FRM8" id, the eight-byte size and the "DSD " form type. Of the options, that test sets dstCrcs just before the build. The time code, the loudspeaker configuration, the trailing chunks and a frame rate other than the default 75 stay out of its file.

The two gaps belong together. Trailing chunks are top-level chunks placed after the sound data, so they lie at the end of the file and must be counted in the form's size. Suppose a writer computed that size before appending them. With an "ID3 " chunk of three bytes and a "DIIN" chunk of two, the size would be 30 bytes short: 12 + 3 + 1 for the first chunk and 12 + 2 for the second. A walk from offset 16 to the end of the vector would still succeed, because it takes its end from f.size() and not from the header. Comparing the stored size with f.size() - 12 exposes that error.

I put the header check in a small helper, WalkForm, which then hands the rest of the file to Walk. Walk itself takes arbitrary ranges and also serves for the frames inside the "DST " chunk, where there is no form header, so the check does not belong in it. WalkForm first fails cleanly if the file is shorter than 16 bytes, because BuildDsdiffDst may return an empty vector on bad input and indexing into that would be undefined. The existing test switches to the helper and keeps its expected string, so it gains the header check and loses nothing.

The new test first builds a file without options. It expects the three usual top-level chunks and neither "ABSS" nor "LSCO" anywhere. This matters for the loudspeaker configuration in particular: a negative value means that it is not written, while 0 means stereo and has to be written. I therefore use 0 in the second file, since code that tested for a value greater than zero would drop exactly that case. The expected chunk is "LSCO" with size 2 and two zero bytes.

For the time code I pick 1 hour, 2 minutes, 3 seconds and 0x00040506 samples. The expected body is 00 01 02 03 00 04 05 06, so swapped fields or little-endian storage would show. The frame rate is 300, which is 0x012C and fills both bytes of the field; the default 75 leaves the high byte zero and cannot reveal a truncated value. With two frames the "FRTE" body becomes 00 00 00 02 01 2C.

The time code and loudspeaker chunks belong inside "PROP", so finding their bytes somewhere in the file is not quite enough. I walk the "PROP" body after its four-byte "SND " type and look for both ids in the result. I do not pin their order, since the test is about their presence and content. The id "ID3" is given with three characters on purpose: the writer pads short ids with a space, so the walk should report "ID3 |". Its odd body comes before another chunk, which means a missing pad byte would shift "DIIN" and break the walk.

All of these expectations follow from the documented layout and field widths of the writer, so I expect them to hold for it as it stands, although that still has to be checked by running the tests. The opening comment also needs a sentence on the form size and the optional fields, because its present list stops at the version and compression names, the pad bytes and the DSTC chunks.

@@ -1,6 +1,7 @@
 // What the ffmpeg decode (TestFfmpegDecode) and the DSDIFF reader's tests do
 // not see in the DST files the generator writes: the version and compression
-// names, pad bytes after odd chunks, and DSTC chunks among the frames.
+// names, pad bytes after odd chunks, and DSTC chunks among the frames. Also the
+// "FRM8" header, and what the optional fields of DsdiffOptions put in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     return ids;
 }
 
+// Checks the "FRM8" header, whose size must count everything that follows it,
+// then walks the top-level chunks.
+std::string WalkForm(const std::vector<uint8_t>& f, std::vector<std::pair<size_t, uint64_t>>* chunks = nullptr) {
+    if (f.size() < 16) {
+        ADD_FAILURE() << "no form header in " << f.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "FRM8");
+    EXPECT_EQ(LoadBE(&f[4], 8), f.size() - 12);
+    EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 16), "DSD ");
+    return Walk(f, 16, f.size(), chunks);
+}
+
 bool Contains(const std::vector<uint8_t>& f, const std::string& bytes) {
     return std::string(f.begin(), f.end()).find(bytes) != std::string::npos;
 }
@@ -46,7 +60,7 @@
     opt.dstCrcs = {{0xAA, 0xBB, 0xCC, 0xDD}, {}, {0x11, 0x22, 0x33, 0x44}};
     const std::vector<uint8_t> f = BuildDsdiffDst(2, kDsd64Rate, frames, opt);
     std::vector<std::pair<size_t, uint64_t>> top, inner;
-    ASSERT_EQ(Walk(f, 16, f.size(), &top), "FVER|PROP|DST |");
+    ASSERT_EQ(WalkForm(f, &top), "FVER|PROP|DST |");
     EXPECT_TRUE(Contains(f, kVersion));
     EXPECT_TRUE(Contains(f, std::string("CMPR\0\0\0\0\0\0\0\x10" "DST \x0B" "DST Encoded", 28)));
     EXPECT_EQ(Walk(f, top[2].first, top[2].first + top[2].second, &inner), "FRTE|DSTF|DSTC|DSTF|DSTF|DSTC|DSTF|");
@@ -58,4 +72,32 @@
     EXPECT_FALSE(WriteDsdiffDst(TempPath("none.dff"), 0, kDsd64Rate, frames));
 }
 
+TEST(DsdiffWriter, DstWithOptionalChunks) {
+    const std::vector<std::vector<uint8_t>> frames = {{1, 2}, {3, 4, 5}};
+    const std::vector<uint8_t> plain = BuildDsdiffDst(2, kDsd64Rate, frames);
+    EXPECT_EQ(WalkForm(plain), "FVER|PROP|DST |");
+    EXPECT_FALSE(Contains(plain, "ABSS") || Contains(plain, "LSCO"));
+
+    DsdiffOptions opt;
+    opt.writeAbss = true;
+    opt.abssHours = 1;
+    opt.abssMinutes = 2;
+    opt.abssSeconds = 3;
+    opt.abssSamples = 0x00040506;
+    opt.loudspeakerConfig = 0;  // stereo: zero is written, only negative is not
+    opt.dstFrameRate = 300;
+    opt.trailingChunks = {{"ID3", {9, 8, 7}}, {"DIIN", {6, 5}}};
+    const std::vector<uint8_t> f = BuildDsdiffDst(2, kDsd64Rate, frames, opt);
+    std::vector<std::pair<size_t, uint64_t>> top;
+    ASSERT_EQ(WalkForm(f, &top), "FVER|PROP|DST |ID3 |DIIN|");
+    // The properties follow the four-byte type "SND ".
+    const std::string props = Walk(f, top[1].first + 4, top[1].first + top[1].second);
+    EXPECT_NE(props.find("ABSS|"), std::string::npos) << props;
+    EXPECT_NE(props.find("LSCO|"), std::string::npos) << props;
+    EXPECT_TRUE(Contains(f, std::string("ABSS\0\0\0\0\0\0\0\x08\0\x01\x02\x03\0\x04\x05\x06", 20)));
+    EXPECT_TRUE(Contains(f, std::string("LSCO\0\0\0\0\0\0\0\x02\0\0", 14)));
+    EXPECT_TRUE(Contains(f, std::string("FRTE\0\0\0\0\0\0\0\x06\0\0\0\x02\x01\x2C", 18)));
+    EXPECT_TRUE(Contains(f, std::string("ID3 \0\0\0\0\0\0\0\x03\x09\x08\x07", 15)));
+}
+
 }  // namespace
